The build accepts slips in this file's tables without complaint. A mistyped next-state address, a handed-on state with no row, or a burst row whose time lies beyond the craft's life all compile cleanly and only show up as odd behaviour in play. Please have the compiler reject these. It should check that the states this file hands objects on to have rows, that the row table rises by address without repeats, and that the burst schedule is in firing order, within the craft's life and in existing object groups. Nothing may change at run time.

The states in this file are connected by plain numbers. A tick function stores the 68k address of the next routine with Obj_SetState, and a row in ROWS ties that address to a translated handler through its wrapper. No code compares the two sides. The comment above the wrappers asks for the wrapper list and ROWS to be kept in step, but that is a request to the reader, and it only states that the hex names are the addresses handed to Obj_SetState and Obj_Spawn, which nothing checks.

A mismatch is quiet because of how the runtime works. It calls a wrapper when the program counter reaches the address of a row, and at any other address the interpreter simply runs the 68k code. If a handed-on state has lost its row, the object still works, but the translated handler is never called. If the address itself is mistyped, the interpreter starts at a wrong place in the ROM, and the cause is far from the symptom.

Two calls show how easily this can happen. One passes the bare literal 0x0BC576 to Obj_SetState right after setting a life of 134, and the other passes 0x0BCD82 right after burst. Neither number has a name, so nothing can refer to it a second time. I give them the names STATE_GROW and STATE_BURST_END beside the craft's constants and use the names at both calls. The values stay the same, so the objects go to the same states as today.

The core of the change is a compile-time search. NEXT_STATES lists the states handed to Obj_SetState, plus FLASH and BAND, which burst spawns directly. has_row looks for an address in ROWS, and state_without_row goes through that list and then through the state field of each K_BURST row. Reading K_BURST itself means that a new burst row is covered without being entered anywhere else.

I let state_without_row return the offending address, or 0 when all is well, instead of a plain yes or no. A static_assert that compares this result with 0 gives some compilers the chance to print the value, which points straight at the bad state. No state has address 0, so 0 is safe as the good result.

Take the call after burst as an example, with the digits swapped to 0x0BCD28. Under the present lines this compiles, and the object is sent to that address on its next run. With the new lines the same slip in STATE_BURST_END makes state_without_row return 0x0BCD28, which is 773416 in decimal, and the build stops. With the correct 0x0BCD82 the search finds the row and moves on.

ROWS gets a second check: each address has to be larger than the one before it. This is mainly aimed at a row that is pasted and not adapted, because a repeated address fails the comparison. It also covers rows of states that are entered from elsewhere and so have no place in NEXT_STATES. It cannot tell that such a row has been left out altogether, and I don't want the comments to suggest that it can.

The burst schedule has the same kind of weakness. A row fires when its time equals the craft's life word, which starts at CRAFT_LIFE and runs down. A row with a larger time compiles today and never fires, with no child and no sound to show that it is missing. burst_times_reached rejects that. A time equal to CRAFT_LIFE has to be allowed, since the first tick should still see the full value, so the comparison is a strict "greater than". Zero needs no lower bound because the field is unsigned.

The order check catches slips that stay inside the life. The rows with times 16, 14 and 4 follow one another at the end of the table. If 14 were typed as 41, the present lines would accept it and the band would come 27 ticks early. With the new lines 41 is greater than the 16 before it, so burst_times_ordered fails. I accept equal neighbours, because two children on the same tick are a reasonable thing to want and would not be a mistake.

The group check uses OBJ_GROUPS from the pool header, which is 12. A FLIPPED row names group 7 and a count of 2, so the sum is 9 and it passes. The same row with a first group of 11 gives 13 and is rejected, and so is a count of 0, which would leave the spawn nowhere to search. I widen first_group to uint32_t before adding, so that the sum and OBJ_GROUPS are compared as the same unsigned type.

I considered generating the wrappers and ROWS from one macro list. That would remove the need to keep those two lists in step, but it would still not check the addresses given to Obj_SetState, which is the larger gap, and it would rewrite the whole registration section. A run-time check inside the ticks is also the wrong tool: these routines stand in for 68k code, so they should do no extra work for a fact that is fixed when the file is compiled. The price of my approach is that NEXT_STATES is kept by hand, so each entry has a comment naming the function that hands the state on, and the comment above the list says what belongs there.

No run-time test is needed for this, since a successful build already means that the five assertions hold. What is worth trying by hand is one broken value for each of them: a swapped digit in a state, a repeated row, a time above CRAFT_LIFE, two times out of order and a group past the pool. Each should stop the build with its own message. Existing tests of the ticks should give the same results as before, because the only tick lines I touch replace a literal with a constant of the same value.

@@ -89,6 +89,9 @@
 // ---- craft and burst -----------------------------------------------------------------------
 
 constexpr uint32_t CRAFT_LIST = 0x0BCB6E, CRAFT_PATH = 0x0BCA0E, STATE_CRAFT = 0x0BC70A, STATE_CRAFT_END = 0x0BCA00;
+// The state that Obj_BC540_Tick sets up, and the one that frees the object after the burst in
+// Obj_BCC96_Tick.
+constexpr uint32_t STATE_GROW = 0x0BC576, STATE_BURST_END = 0x0BCD82;
 // 72 pixels right and 32 down, added to the anchor when the approach in Obj_BC680_Tick hands over
 // to the path.
 constexpr uint32_t CRAFT_SHIFT_X = 0x480000, CRAFT_SHIFT_Y = 0x200000;
@@ -111,6 +114,29 @@
     {52, 7, 2, FLIPPED, 0x900000}, {40, 0, 1, BAND, 0x6C0000},     {16, 0, 1, RISING, 0x500000},
     {14, 0, 1, BAND, 0xD00000},    {4, 7, 2, FLIPPED, 0x580000},
 };
+// Build-time checks of the schedule. The craft's life runs from CRAFT_LIFE down to 0, so a row
+// with a larger time would never fire, and nothing would show that it is missing.
+constexpr bool burst_times_reached() {
+    for (const burst_row_t& row : K_BURST)
+        if (row.time > CRAFT_LIFE) return false;
+    return true;
+}
+// The rows stand in the order they fire; rows with equal times fire on the same tick.
+constexpr bool burst_times_ordered() {
+    for (uint32_t i = 1; i < std::size(K_BURST); i++)
+        if (K_BURST[i].time > K_BURST[i - 1].time) return false;
+    return true;
+}
+// A spawn searches group_count groups from first_group on, and all of them have to exist.
+constexpr bool burst_groups_in_pool() {
+    for (const burst_row_t& row : K_BURST)
+        if (row.group_count == 0 || uint32_t(row.first_group) + row.group_count > OBJ_GROUPS) return false;
+    return true;
+}
+static_assert(burst_times_reached(), "K_BURST has a time above CRAFT_LIFE, so its row never fires");
+static_assert(burst_times_ordered(), "K_BURST is not in the order its rows fire");
+static_assert(burst_groups_in_pool(), "K_BURST has a row with no group or with one outside the pool");
+
 constexpr uint16_t BURST_DX = 40, BURST_DY = 32;
 constexpr uint32_t BURST_BAND_DY = 0x380000;
 
@@ -231,7 +257,7 @@
     // The next state stays hidden and silent while the life is above 64, which is 70 ticks from
     // 134.
     wr16(c, obj + F_LIFE, 134);
-    Obj_SetState(c, obj, 0x0BC576);
+    Obj_SetState(c, obj, STATE_GROW);
     return 0;
 }
 
@@ -342,7 +368,7 @@
         // nothing. Until then the object keeps drifting by its X velocity.
         if (int16_t(t) > HOLD) {
             burst(c, obj);
-            Obj_SetState(c, obj, 0x0BCD82);
+            Obj_SetState(c, obj, STATE_BURST_END);
             return 0;
         }
     } else {
@@ -479,7 +505,8 @@
 
 // The hex names are the state addresses that Obj_SetState and Obj_Spawn are given above, such as
 // 0BC70A for STATE_CRAFT. Each wrapper here has its matching row in ROWS, and the two lists must
-// be kept in step.
+// be kept in step. The checks below ROWS stop the build when a state in NEXT_STATES or K_BURST has
+// no row.
 TQ_WRAP_OBJ(0BB5C2, Obj_BB5C2_Tick)
 TQ_WRAP_OBJ(0BB84C, Obj_BB84C_Tick)
 TQ_WRAP_OBJ(0BB856, Obj_BB856_Tick)
@@ -512,6 +539,45 @@
     TQ_ROW_OBJ(0BCF08), TQ_ROW_OBJ(0BCF30), TQ_ROW_OBJ(0BD0EC),
 };
 
+// The states that this file hands objects on to, with the function that does so. A new state given
+// to Obj_SetState or Obj_Spawn above belongs here; those in K_BURST are read from that table.
+constexpr uint32_t NEXT_STATES[] = {
+    STATE_MOVER,      // mover_start
+    STATE_GROW,       // Obj_BC540_Tick
+    STATE_CRAFT,      // Obj_BC680_Tick
+    STATE_CRAFT_END,  // Obj_BC70A_Tick
+    STATE_BURST_END,  // Obj_BCC96_Tick
+    STATE_FLASH,      // Obj_BCD90_Tick
+    STATE_BAND,       // Obj_BCE38_Tick
+    STATE_RISING,     // Obj_BCE8E_Tick
+    STATE_FLIPPED,    // Obj_BCF08_Tick
+    FLASH,            // burst
+    BAND,             // burst
+};
+
+constexpr bool has_row(uint32_t state) {
+    for (const native_entry_t& row : ROWS)
+        if (row.addr == state) return true;
+    return false;
+}
+// The first state without a row, or 0 when there is none. Returning the address lets a compiler
+// that prints compared values name the state.
+constexpr uint32_t state_without_row() {
+    for (const uint32_t state : NEXT_STATES)
+        if (!has_row(state)) return state;
+    for (const burst_row_t& row : K_BURST)
+        if (!has_row(row.state)) return row.state;
+    return 0;
+}
+// The rows stand by rising address, so a repeated row fails as well.
+constexpr bool rows_ordered() {
+    for (uint32_t i = 1; i < std::size(ROWS); i++)
+        if (ROWS[i].addr <= ROWS[i - 1].addr) return false;
+    return true;
+}
+static_assert(state_without_row() == 0, "a state that this file hands an object on to has no row in ROWS");
+static_assert(rows_ordered(), "ROWS repeats an address or is not sorted by address");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_obj_0BB5C2 = {"obj_0BB5C2", TQ_SUB_FLOW, ROWS, std::size(ROWS), nullptr, 0};
